When the guest library is broken, the guest checks can hang or die without saying what failed. The SIGSEGV handler from the trap check stays installed and returns from faults it cannot mend, so such a fault repeats endlessly. A thread that fails to start is still joined, a child process that never ends is waited for indefinitely, and failure lines can be lost from the output buffer. Unmendable faults and endless waits should end the run or fail their check, with earlier failures already printed. A wrong fault address should be reported as a failed check.

These checks exist to be run against a library that may be wrong, so their behaviour when something fails matters as much as their behaviour when everything passes. The header promises that the program prints what failed and ends with status 1. Several paths here break that promise: some can run forever, and one can crash and take the earlier messages with it.

The clearest case is `on_fault`. It calls `mprotect` on `info->si_addr` with length 1, ignores the result and returns. Returning from a SIGSEGV handler makes the processor repeat the faulting instruction, so the handler only helps if the page really became writable. For the deliberate write to `page[0]` that works, because the address is the start of a mapped page. For a fault at an address that is not the start of a mapped page nothing is mended, and the same instruction faults again without end.

The handler also outlives its purpose. `trap_number` installs it with `sigaction`, reads it back, unmaps the page and returns without resetting the disposition. The thread-local storage checks run in the calling process rather than in a child, and probably after this one. A thread running on a wrong `%gs` is exactly the sort of thing that touches a bad address, so the failure those checks look for can turn into a hang.

Take a fault at address 0x1234 in that later code. Today `mprotect` gets an address that is not page-aligned, fails with `EINVAL`, and the handler returns to the same instruction, which faults again. Once `trap_number` finishes by setting SIGSEGV back to `SIG_DFL`, the same fault ends the program by signal. That is a nonzero result that a test runner can see.

Resetting the disposition is not enough by itself, because the handler can also loop on its own check. Suppose the library delivers `si_addr` as a null pointer for the write to `page[0]`. Today `mprotect` is asked to change page zero, which is normally unmapped, so it fails and the write repeats forever. I want the handler to open the page the check mapped, through `read_only_page`, and to record the reported address separately. The write then succeeds and the run goes on, and a new check reports that the address was wrong.

That new check cannot fail where the program passes today. The present handler can only get past the write if `si_addr` is the page-aligned address of that very page, since otherwise `mprotect` would not open it. Comparing `address_seen` with `read_only_page` therefore states a requirement the code already has, and replaces an endless loop with a message.

With a fixed page, though, a fault somewhere else would make `mprotect` succeed and still mend nothing. So I count the faults: the first gets the page opened, and a second one, or a failing `mprotect`, switches SIGSEGV to `SIG_DFL`. The next attempt at the instruction then ends the process. The variables shared with the handler are volatile, so `read_only_page` is stored before the volatile write that needs it.

The next problem is in `thread_storage`. If `pthread_create` fails, the check records it, but the second loop still passes that element of `threads` to `pthread_join`, and its value is indeterminate. If the third of the four threads does not start, the present code joins a garbage handle and may crash. With a `running` array, the message "a thread starts" is printed for that thread, and only the other three are joined and examined. A failed start then counts as one failure, with no misleading second message about thread-local values.

Waits need a bound as well. `status_in_child` calls `waitpid` with no limit, so a child stuck on a lock or a semaphore holds up the whole program. I give the child a two-minute alarm with SIGALRM at its default disposition. Its wait status then shows an end by SIGALRM, which a check expecting a normal exit or another signal reports as a failure. The joins in `thread_storage` have the same weakness, so that function gets the same limit and cancels it with `alarm(0)` once the joins are done. Two minutes is a guess on the generous side, since emulation is slow and a limit that cuts off a healthy run would be worse than none.

I considered running `thread_storage` in a child too, so that a fault there would become an ordinary failed check. However, it tests the first thread of a process that was not forked, and moving it would quietly change that into a test of a forked child's thread. Printing a message from a fault handler is no better: the thread may be running on a bad `%gs`, which i386 library code itself relies on. Ending by signal is blunter but dependable, and the header comment has to say so.

If the program can end by signal, buffered output matters. When stdout is a pipe or a file it is normally fully buffered, and a process killed by SIGSEGV or SIGALRM does not flush it. A failure found earlier would vanish, leaving only a bare signal as evidence. Calling `fflush(stdout)` in `check` after each failure line fixes this, and costs nothing in a passing run because that branch is not taken.

To confirm all this, a normal run with a working library should still pass every check, including the new one for the address. Beyond that, it is worth trying some deliberate breakage by hand: a handler given a wrong `si_addr`, a bad access inside `thread_storage`, a `pthread_create` that returns an error, and a child body that never returns. The first and third should print a failed check and carry on, the second should end by SIGSEGV with earlier failures visible, and the last should fail its check after the limit. The existing check texts stay as they are.

@@ -1,6 +1,8 @@
 /* Checks the guest library where it is used: an i386 program run under qemu-i386 with
  * guest_fixes.so preloaded, as Wine's 32-bit loader runs. Each check fails without the part of
  * the library that it names. Prints what failed and ends with status 1, or ends with status 0.
+ * An unexpected fault or an endless wait outside the child processes ends it by SIGSEGV or by
+ * SIGALRM instead, with the failures found until then already printed.
  */
 #define _GNU_SOURCE
 #include <errno.h>
@@ -25,13 +27,25 @@
 {
     if (!ok) {
         printf("FAILED: %s\n", what);
+        /* A signal that ends the program later would discard what is still buffered. */
+        fflush(stdout);
         ++failures;
     }
 }
 
-/* Runs `body` in a child process, without core files; the child's wait status. A fault in the
- * child, which the default disposition of SIGSEGV ends there, then fails the check that looks
- * at the status instead of ending the checks. */
+/* Ends the calling process by SIGALRM unless it ends, or calls alarm(0), within two minutes.
+ * That is meant to be far more than any check needs, even under emulation, so that only a wait
+ * that nothing ends is cut short. */
+static void limit_time(void)
+{
+    signal(SIGALRM, SIG_DFL);
+    alarm(120);
+}
+
+/* Runs `body` in a child process, without core files and for a limited time; the child's wait
+ * status. A fault in the child, which the default disposition of SIGSEGV ends there, then fails
+ * the check that looks at the status instead of ending the checks. So does an endless wait in
+ * the child, which SIGALRM ends. */
 static int status_in_child(void (*body)(void))
 {
     fflush(stdout);
@@ -40,6 +54,7 @@
         struct rlimit no_core = {0, 0};
         setrlimit(RLIMIT_CORE, &no_core);
         signal(SIGSEGV, SIG_DFL);
+        limit_time();
         body();
         _exit(0);
     }
@@ -66,18 +81,26 @@
 }
 
 /* 2. A fault's signal context names the processor's trap. */
+static volatile int faults_seen;
 static volatile int trap_seen = -1;
 static volatile unsigned long write_seen;
+static void *volatile address_seen;
+static void *volatile read_only_page;
 
 static void on_fault(int sig, siginfo_t *info, void *context)
 {
     (void)sig;
-    (void)info;
     ucontext_t *uc = context;
     trap_seen = (int)uc->uc_mcontext.gregs[REG_TRAPNO];
     write_seen = uc->uc_mcontext.gregs[REG_ERR] & 2;
-    /* Give the page rights, so that the write is made again and succeeds. */
-    mprotect(info->si_addr, 1, PROT_READ | PROT_WRITE);
+    address_seen = info->si_addr;
+    /* Give the page rights, so that the write is made again and succeeds. The page is the one
+     * that the check mapped, whatever address the fault names, so that a wrong address fails
+     * its check. A fault that this does not mend would come again for ever: the default
+     * disposition ends the program at its next attempt. */
+    ++faults_seen;
+    if (faults_seen > 1 || mprotect(read_only_page, 4096, PROT_READ | PROT_WRITE) != 0)
+        signal(SIGSEGV, SIG_DFL);
 }
 
 static void trap_number(void)
@@ -88,12 +111,16 @@
     action.sa_flags = SA_SIGINFO;
     sigaction(SIGSEGV, &action, NULL);
     volatile char *page = mmap(NULL, 4096, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    read_only_page = (void *)page;
     page[0] = 1;
     check(trap_seen == 14, "a write to a read-only page arrives as a page fault (trap 14)");
     check(write_seen != 0, "the page fault says that it was a write");
+    check(address_seen == read_only_page, "the page fault names the address of the write");
     struct sigaction installed;
     sigaction(SIGSEGV, NULL, &installed);
     check(installed.sa_sigaction == on_fault, "the handler reads back as the one installed");
+    /* The handler can mend no fault but the one above, so it must not take later ones. */
+    signal(SIGSEGV, SIG_DFL);
     munmap((void *)page, 4096);
 }
 
@@ -168,22 +195,30 @@
     }
 }
 
+/* Runs in the calling process, not in a child, whose first thread would be a forked one. */
 static void thread_storage(void)
 {
     signal(SIGUSR1, on_signal);
+    limit_time();
     use_every_entry();
     pthread_t threads[4];
-    for (long i = 0; i < 4; ++i)
-        check(pthread_create(&threads[i], NULL, keep_own_value, (void *)(i + 1)) == 0,
-              "a thread starts");
+    int running[4];
+    for (long i = 0; i < 4; ++i) {
+        running[i] = pthread_create(&threads[i], NULL, keep_own_value, (void *)(i + 1)) == 0;
+        check(running[i], "a thread starts");
+    }
     own_value = 100;
     check(keeps_across_signals(100),
           "the first thread keeps its thread-local value across signals");
     for (int i = 0; i < 4; ++i) {
+        /* A thread that did not start has failed its check and left no handle to join. */
+        if (!running[i])
+            continue;
         void *result = NULL;
         pthread_join(threads[i], &result);
         check(result != NULL, "each started thread keeps its thread-local value across signals");
     }
+    alarm(0);
 }
 
 /* 3. A thread that is ending still runs on its own %gs, so a thread started meanwhile must not
